`ondula help render` prints the general usage and exits with success, as if `render` had not been typed. Someone who asks for help on one command gets the command list again, and a misspelled name after `help` goes unnoticed.

Make `ondula help COMMAND` give the same help as `ondula COMMAND --help`. A name that is no command should be refused with the usual unknown-command message, and more than one name should be a usage error. Plain `ondula help`, and `help` followed by `help`, `--help` or `-h`, should print the general usage. The general usage should mention the new form.

Today `help` is a third spelling of `--help`. `Run` takes the first argument as `name`, and if that is `--help`, `-h` or `help` it calls `PrintUsage(stdout)` and returns `ExitOk`. Nothing in that branch looks at the remaining arguments, so whatever follows `help` is dropped without a word.

That is harmless after a flag, but `help` is a word, and many command-line tools with subcommands accept a command name after it. With `ondula help render`, `args` is `{"help", "render"}`, the branch matches on the first element, and the user gets the list they have probably already read, with exit code 0. With `ondula help rendr` the result is identical, so the typo is hidden, although `ondula rendr` goes through the lookup and is refused with `ExitUsage`.

The help text itself already exists. The usage text says that every command takes `--help`, and each entry of `Commands()` has a `run` function that takes the arguments after the command's name. So the cheapest correct answer to `help render` is to call that `run` with `--help` as its single argument. The output and the exit code then come from the command itself and cannot drift from `ondula render --help`. Printing the command's `summary` field instead would be less useful, because the summary is one line that the general usage already lists.

The lookup by name and the unknown-command message now sit together at the end of `Run`, the message right after the loop, which collects `names` while it searches. The `help` form needs both halves, so I split them: `FindCommand` returns a pointer to the matching entry or null, and `UnknownCommand` builds the list of names, asks `NearestName` for a suggestion, prints the message and returns `ExitUsage`. `Commands()` returns a const reference to a vector, so a pointer to an element is fine as long as that vector outlives the call, which the existing loop that calls `command.run` from inside it already assumes. The alternative is to rewrite `args` to `{name, "--help"}` and fall through to the old loop, but that makes the meaning of `name` depend on the path taken, and I find two small helpers easier to follow.

`RunHelp` receives the arguments after the word `help`. Two or more give a message on stderr and `ExitUsage`, in the same style as the existing refusal of arguments after `--version`. I prefer that to ignoring the second name, because silently ignoring words is exactly the problem here. The farm command has an `assemble` form of its own, but I do not forward a second word: how a command treats `--help` after other arguments is its own affair, and `ondula farm assemble --help` is the direct way to ask there.

With no argument, `RunHelp` prints the general usage, so plain `ondula help` behaves as before. I give the same answer to `help help`, `help --help` and `help -h`. None of those words names a command, and without this case a user asking how `help` works would be told that `help` is an unknown command, which would be silly. The flags `--help` and `-h` in first position keep their own branch and still disregard what follows them, so `ondula --help render` prints the general usage as it does now.

Two examples show the difference. For `ondula help render`, the present code prints the general usage and returns 0; the new code finds the `render` entry and returns whatever `run` returns for `{"--help"}`. For `ondula help xyzzyx`, the present code again prints the usage and returns 0; the new code prints `ondula: unknown command "xyzzyx" (see ondula --help)`, with a suggestion before the parenthesis only if `NearestName` finds a close name, and returns 2. That second case changes an exit code that used to mean success, which is intended, since the request cannot be met.

Ordinary commands must not notice any of this. After `args.erase`, `name` still holds the command name as a copy and `args` holds the rest, so `ondula render ...` reaches the same `run` with the same arguments. The unknown-command text is assembled from the same pieces, with the names in the order of `Commands()`, so the suggestion is the same as well.

The general usage needs two additions: a synopsis line for `help [COMMAND]`, and a sentence saying that it prints what `COMMAND --help` prints. I leave the existing sentences as they are, so anything that looks for them in the output still finds them. A test that compares the whole usage text literally would need the two new lines, and that still has to be checked.

Tests should pin down that `help NAME` and `NAME --help` give equal output and equal exit codes for each entry of `Commands()`. They should also check that `help` alone, `help help` and `help -h` equal `--help`, that a misspelled name after `help` gives the same stderr and exit code 2 as the misspelled name alone, and that `help render info` exits with 2 and prints nothing on stdout.

@@ -23,12 +23,14 @@
 void PrintUsage(std::FILE *out)
 {
     std::fprintf(out, "Usage: ondula COMMAND [FLAGS]\n"
+                      "  or:  ondula help [COMMAND]\n"
                       "  or:  ondula --help | --version\n"
                       "Applies the Ondula wave distortion to images and clips through the\n"
                       "Ondula plug-in, loaded as a host loads it.\n\nCommands:\n");
     for (const auto &command : Commands())
         std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
     std::fprintf(out,
+                 "\nondula help COMMAND prints what ondula COMMAND --help prints.\n"
                  "\nEvery command takes --help. The plug-in is Ondula.so / Ondula.dll beside this\n"
                  "program, or in its installed plug-in folder, unless --plugin PATH or the\n"
                  "ONDULA_PLUGIN variable names another.\n\n%s",
@@ -86,6 +88,47 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// The command called `name`, or null.
+const minihost::cli::Command *FindCommand(const std::string &name)
+{
+    for (const auto &command : Commands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has, with the nearest command if one is close.
+int UnknownCommand(const std::string &name)
+{
+    std::vector<std::string> names;
+    for (const auto &command : Commands())
+        names.emplace_back(command.name);
+    std::string message = "unknown command \"" + name + "\"";
+    const std::string nearest = minihost::cli::NearestName(name, names);
+    if (!nearest.empty())
+        message += "; did you mean " + nearest + "?";
+    std::fprintf(stderr, "ondula: %s (see ondula --help)\n", message.c_str());
+    return minihost::cli::ExitUsage;
+}
+
+// `ondula help [COMMAND]`, given the arguments after "help". The command prints its own help, so
+// the text and the exit code are those of `ondula COMMAND --help`.
+int RunHelp(const std::vector<std::string> &args)
+{
+    if (args.size() > 1) {
+        std::fprintf(stderr, "ondula: help takes at most one command (see ondula --help)\n");
+        return minihost::cli::ExitUsage;
+    }
+    // Asking for help on help itself gets the general usage too.
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(stdout);
+        return minihost::cli::ExitOk;
+    }
+    const auto *command = FindCommand(args[0]);
+    return command != nullptr ? command->run({"--help"}) : UnknownCommand(args[0]);
+}
+
 int Run(int argc, char **argv)
 {
 #ifdef _WIN32
@@ -100,7 +143,7 @@
     // A copy, because the erase below removes the first element while the name is still needed for
     // the lookup and the error message.
     const std::string name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return minihost::cli::ExitOk;
     }
@@ -112,20 +155,10 @@
         return PrintVersion();
     }
     args.erase(args.begin());
-    std::vector<std::string> names;
-    for (const auto &command : Commands()) {
-        if (name == command.name)
-            return command.run(args);
-        // Names are collected as commands fail to match, so the list is complete when the loop
-        // ends and NearestName needs it.
-        names.emplace_back(command.name);
-    }
-    std::string message = "unknown command \"" + name + "\"";
-    const std::string nearest = minihost::cli::NearestName(name, names);
-    if (!nearest.empty())
-        message += "; did you mean " + nearest + "?";
-    std::fprintf(stderr, "ondula: %s (see ondula --help)\n", message.c_str());
-    return minihost::cli::ExitUsage;
+    if (name == "help")
+        return RunHelp(args);
+    const auto *command = FindCommand(name);
+    return command != nullptr ? command->run(args) : UnknownCommand(name);
 }
 
 }  // namespace
